ParamDialog keeps more state than it needs, and two comments have to excuse it. After a refused entry, value() returns the out-of-range number. The dialog also holds a reference to its ParamKind, which must therefore outlive it. Simplify this so that value() only ever gives the starting value or an accepted one, and no lifetime rule is needed. What the user sees must stay the same.

accept() assigns the parsed number to value_ first and checks the range afterwards. The member therefore has three possible meanings: the value the dialog started with, a number that was refused, or the accepted result. The public value() returns whichever was stored last. The comment above accept() admits this and argues that it is harmless because run() reads the value only after Accepted. That makes the class correct only through the discipline of its caller, although the class could easily guarantee it itself.

The second oddity is kind_. The constructor takes the texts straight from its kind parameter, and after that accept() needs only kind_.range_error. For that single integer the dialog stores a reference to the whole struct, and a comment has to warn that the struct must outlive the dialog. Copying the error code in the initialiser list removes the dependency, so the warning can go too. I prefer this to storing a full ParamKind copy, which would also be safe but would keep the text pointers for no further use.

For the range check I parse into a local variable, handle the refusal first and return, and assign value_ only on the path that calls QDialog::accept(). Restoring the old value_ after a refusal would also work, but it would add a step to repair something that need not happen. Turning the condition round needs care at the edges: "entered < 0.0 || entered > 1.0" still accepts 0 and 1 themselves. It differs from the negated original only for NaN, and text_to_real is documented not to read "nan" as a number, so that case does not arise. An oversized number comes back as plus or minus HUGE_VAL and is refused either way.

Take a dialog opened with 0.5 in which the user types 1.5 and presses OK. At present value_ becomes 1.5, the error box appears, and value() returns 1.5 while the dialog stays open. With the new code the same box appears and the text stays as typed, but value() still returns 0.5. If the user then types 0.25 and presses OK, both versions store 0.25 and close. The box still receives the same owner handle and the same error code, which is 75 for the weight and 74 for gamma.

The signatures of weight_dialog and gamma_dialog are not involved, so the network plan and the rule matrix open the dialogs as before. Since ParamDialog is internal, a test has to go through those two functions. It should pin down that 1.5 leaves the dialog open with the matching error, that cancelling afterwards leaves param alone, and that a valid number typed after a refusal is stored. Both 0 and 1 deserve a check as accepted bounds, because the rewritten comparison is the one place where a slip could change behaviour.

@@ -43,7 +43,7 @@
 class ParamDialog : public QDialog {
   public:
     ParamDialog(QWidget* owner, const ParamKind& kind, double value)
-        : QDialog(owner), kind_(kind), value_(value) {
+        : QDialog(owner), range_error_(kind.range_error), value_(value) {
         setObjectName(QString::fromLatin1(kind.resource));
         setWindowTitle(QString::fromUtf8(kind.caption));
         edit_ = new QLineEdit(this);
@@ -66,23 +66,24 @@
 
     double value() const { return value_; }
 
-    // Closes the dialog only for a value from 0 to 1, both ends included. For 1.5 the error box
-    // appears and the dialog stays open with the text as typed. value_ then holds the refused
-    // number, which does no harm because run() reads it only after Accepted.
+    // Takes the entered number over and closes the dialog only for a value from 0 to 1, both ends
+    // included. For 1.5 the error box appears, the dialog stays open with the text as typed and
+    // value_ is left alone.
     void accept() override {
-        value_ = text_to_real(edit_->text().toStdString());
-        if (value_ >= 0.0 && value_ <= 1.0) {
-            QDialog::accept();
+        const double entered = text_to_real(edit_->text().toStdString());
+        if (entered < 0.0 || entered > 1.0) {
+            const OrbWindow* owner = OrbWindow::enclosing(this);
+            error_box(owner ? owner->handle() : nullptr, range_error_);
             return;
         }
-        const OrbWindow* owner = OrbWindow::enclosing(this);
-        error_box(owner ? owner->handle() : nullptr, kind_.range_error);
+        value_ = entered;
+        QDialog::accept();
     }
 
   private:
-    // A reference, not a copy: the kind must outlive the dialog, as the constants kWeight and
-    // kGamma do.
-    const ParamKind& kind_;
+    // The error code shown for a value out of range.
+    const int range_error_;
+    // The value the dialog was opened with, until accept() replaces it with a valid entry.
     double value_;
     QLineEdit* edit_;
     QPushButton* ok_ = nullptr;
